The paste tests leave two promises untested. The opening comment says a paste outside a line editor is ignored, but that is tried only at the main menu, never with a window open over it. The calculator's equation is pasted whole, so nothing shows that a paste keeps its place between keys typed by hand. Please cover a paste while the Utility Menu is open, which should change nothing and leave the menu working. Also cover a calculator line that is part typed and part pasted, with a key typed straight after the paste. Keep the existing checks.

The opening comment makes two claims: a bracketed paste into a line editor arrives as typed keys, and anywhere else it is one input that is ignored. The second claim is exercised only by `APasteAtTheMainMenuDoesNothing`, which is the simplest place outside a line editor. The Utility Menu is a window of its own that also takes keys, and a paste that leaked through there as keystrokes would go unnoticed.

The first claim has a gap of a different kind. The calculator check pastes "12+34*2" in one piece, waits for the line to show it, and only then sends Enter. No typed key shares the line with the paste, and no typed key follows the paste before it has been displayed. The type-ahead buffer has a specific rule for that second situation: a key typed behind a paste waits for it and is kept. The whole-equation check would still pass if that rule broke and such a key were dropped.

For the ignored paste, the main menu test already has the right method: take the cells, paste, wait 500 milliseconds, then compare the cells and the exit code. I need the same sequence with the Utility Menu open, so I move it into the fixture as `ExpectPasteIgnored`. Both tests then ask the same question, and neither can drift into a weaker version. The comparison still uses every cell, and the exit code must still be -1, so the main menu test loses no check.

Sharing the sequence raises one timing question. `WaitFor("Utility Menu")` returns as soon as that text is somewhere in the pane, and the rest of the window may still be on its way to the terminal. A snapshot taken then could differ from the later one without the paste being at fault. The helper therefore captures the cells repeatedly until two captures in a row agree, and gives up after 5 seconds. The first comparison is against an empty vector, so at least two captures are always made. A fixed sleep before the snapshot would be simpler, but it would only guess at how long drawing takes.

In the Utility Menu test I paste the same text as at the main menu: "c", a carriage return and the escape sequence for F3. Read as keystrokes, the carriage return would probably run the entry under the bar, which the cell comparison would catch. Afterwards I send Escape and wait for "Utility Menu" to disappear. That shows the next typed key still acts, so the paste neither closed the window nor left the input stuck. Escape also brings the main menu back, which `Quit` needs because it presses F3 there.

For the mixed line I extend the calculator test, since the calculator is already open at that point and the opening and closing steps need not be repeated. After F3 I type "5+" and wait until the line shows it, so the paste clearly comes second. Then I paste "6*" and type "7" without waiting in between. The line has to read "5+6*7", and Enter has to give 47.

The operands are chosen so that mistakes show. The existing check gets 80 for "12+34*2", so multiplication binds more tightly than addition, and "5+6*7" must be 5 plus 42. If the "7" were dropped, the line would stay at "5+6*" and the wait for the full expression would fail. If the "7" overtook the paste, the line would read "5+76*" and fail in the same place. I check the line before pressing Enter so that a failure points at the input order and not at the arithmetic.

I can't force the "7" to arrive while pasted keys are still unread. On a fast machine the program may already have consumed "6*", and the "7" is then an ordinary keystroke. The expected line is the same either way, so the check doesn't depend on which happens, though it exercises the waiting rule only in some runs. I considered pasting a second line end into the calculator as well, but how it treats one would still have to be checked, so I leave that out.

A failed `ASSERT_TRUE` inside the helper ends only the helper, not the calling test. The failure is still recorded, and the caller merely goes on to close the window or quit, so I don't add a guard for it. The opening comment should change too, so that it mentions the order with typed keys and says that a window without a line editor ignores a paste.

@@ -1,5 +1,7 @@
-// A bracketed paste into a line editor arrives as typed keys, all of them and
-// within the field's limits; anywhere else it is one input that is ignored.
+// A bracketed paste into a line editor arrives as typed keys, all of them, in
+// order with the keys typed before and after it and within the field's limits;
+// anywhere else, at the main menu or in a window without a line editor, it is
+// one input that is ignored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,23 @@
     SleeperTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(s_->Start());
+  }
+
+  // Pastes `text` where no line editor waits: once the screen stands still,
+  // the paste changes nothing on it and does not end the launcher.
+  void ExpectPasteIgnored(const std::string& text) {
+    std::vector<host::Cell> before;
+    ASSERT_TRUE(session::WaitUntil(
+        [&] {
+          std::vector<host::Cell> last = before;
+          before = s_->Pane().Cells();
+          return before == last;
+        },
+        5));
+    s_->Pane().Paste(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(s_->Pane().Cells(), before);
+    EXPECT_EQ(s_->ExitCode(), -1);
   }
 };
 
@@ -46,6 +65,16 @@
   EXPECT_EQ(s_->Quit(), 0);
 }
 
+TEST_F(Paste, APasteInTheUtilityMenuDoesNothing) {
+  s_->Pane().SendKeys({"M-u"});
+  ASSERT_TRUE(s_->Pane().WaitFor("Utility Menu"));
+  ExpectPasteIgnored("c\r\x1bOR");  // a letter, Enter, F3: had they been typed
+  s_->Pane().SendKeys({"Escape"});  // the next typed key acts as ever
+  ASSERT_TRUE(s_->WaitUntilGone("Utility Menu"));
+  ASSERT_TRUE(s_->Pane().WaitFor("F3 Exit"));
+  EXPECT_EQ(s_->Quit(), 0);
+}
+
 TEST_F(Paste, TheCalculatorTakesAPastedEquation) {
   s_->Pane().SendKeys({"M-u"});
   ASSERT_TRUE(s_->Pane().WaitFor("Utility Menu"));
@@ -57,6 +86,16 @@
   ASSERT_TRUE(s_->Pane().WaitFor("\u2502 12+34*2 "));
   s_->Pane().SendKeys({"Enter"});
   EXPECT_TRUE(s_->Pane().WaitFor("\u2502 80 "));
+  // Between typed keys: the paste goes behind what is on the line, and a key
+  // typed right after it, without waiting for it, comes behind the paste.
+  s_->Pane().SendKeys({"F3"});
+  s_->Pane().SendKeys({"-l", "5+"});
+  ASSERT_TRUE(s_->Pane().WaitFor("\u2502 5+ "));
+  s_->Pane().Paste("6*");
+  s_->Pane().SendKeys({"-l", "7"});
+  ASSERT_TRUE(s_->Pane().WaitFor("\u2502 5+6*7 "));
+  s_->Pane().SendKeys({"Enter"});
+  EXPECT_TRUE(s_->Pane().WaitFor("\u2502 47 "));
   // Longer than the line: it takes what fits, and nothing of the rest acts
   // once the calculator is closed.
   s_->Pane().SendKeys({"F3"});
@@ -71,11 +110,7 @@
 }
 
 TEST_F(Paste, APasteAtTheMainMenuDoesNothing) {
-  std::vector<host::Cell> before = s_->Pane().Cells();
-  s_->Pane().Paste("c\r\x1bOR");  // group C, Enter, F3: had they been typed
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(s_->Pane().Cells(), before);
-  EXPECT_EQ(s_->ExitCode(), -1);
+  ExpectPasteIgnored("c\r\x1bOR");  // group C, Enter, F3: had they been typed
   EXPECT_EQ(s_->Quit(), 0);
 }
 
